Padding with a long fill does work that the result never needs. velmic_lpad and velmic_rpad measure the whole fill character by character even when only a few columns are free, and a query cannot be cancelled during that walk. The fill should be examined only as far as the free columns reach. The rule for how many columns a character takes is also written out separately in each loop, so the copies can drift apart; it should be stated once for string and fill. Padded and cut results must stay the same.

The job of pad is to fit a string into a number of display columns and to cover the free columns with the fill. The width is clamped to MAX_PAD_WIDTH, which is 4000, so the fill never has to cover more than 4000 columns. The amount of fill that matters is therefore small, however long the fill argument is.

The present code does not use that bound. Once it knows remaining, it runs a for loop with the condition pos < fill.size() and adds up fill_width over the complete fill. Only then does it compute rounds as remaining / fill_width. If the fill is wider than the free columns, rounds is 0, and everything measured beyond the free columns is thrown away.

That loop also has no CHECK_FOR_INTERRUPTS. The two loops over the string have one every 65536 steps, because characters of no width can keep them going over the whole string. The loop over the fill can run just as long, since its only bound is the size of the argument, but a cancel request has to wait until it is finished. For a fill with many non-ASCII characters, each step also calls pg_dsplen and pg_mblen.

Take lpad of 'ab' to 5 columns with a fill of one million ASCII letters that starts with 'xyz'. The present lines stop the string at total 2, so remaining is 3. They then count fill_width up to 1000000, get rounds 0, and walk the first three letters again to reach fill_bytes 3. The result is 'xyzab'. The new loop measures three letters, remaining drops to 0, and it ends with the same fill_bytes of 3 and the same result.

The smallest remedy would be one more condition on the for loop, so that it stops once fill_width exceeds remaining. That would bound the work, but it would leave two loops over the fill, with the second one repeating what the first has just measured. It would also leave four loops in pad that each decide what a character is worth. I prefer to let one walk both measure the fill and select the bytes to copy.

The single walk follows from the order of events. It takes fill characters from the start and subtracts their columns from remaining. If the columns run out first, the walk is finished and nothing further was examined. If the fill runs out first, its width is exactly free_columns - remaining. At that point the code can count all whole rounds by division and continue from the start of the fill with free_columns % fill_width columns left.

That remainder is always smaller than fill_width, so the walk cannot complete a second round, and the rounds are counted only once. Every character taken from the fill uses at least one column, so the loop takes at most free_columns characters and measures at most one more, the one that does not fit. With a limit of 4000 columns this needs no interrupt check. The string walk keeps its check, because a string of combining marks can still be long and take no columns.

The case with several rounds deserves its own example, in UTF-8. Take rpad of 'a' to 8 columns with the fill 'xy界', which has 5 bytes and 4 columns. There are 7 free columns. The present lines compute one round, so fill_bytes is 5 and remaining is 3; then 'x' and 'y' fit, and '界' needs two columns where one is left, so add_space is set. The new walk finishes the first round with remaining 3, computes fill_width 4 and rounds 1, and goes on with 7 % 4, which is 3. Both give 'axy界xy ', which is 9 bytes.

For the width rule I want one small function that returns the bytes and the columns of the character at a pointer. The string and the fill differ only in their lower limit: a character without width counts 0 columns in the string and 1 column in the fill. Passing that limit as min_columns keeps the difference visible at the two calls. A tab in the fill therefore still takes one column, and a tab in the string still takes none.

With that function the two string loops become one. The first loop exists only to avoid the table search for ASCII, and it ends at the first non-ASCII byte, after which even plain letters go through pg_dsplen and pg_mblen. Once the ASCII test sits inside measure, ASCII characters after an accented letter take the short path as well. This relies on what the present comment already states about ASCII in server encodings: single bytes, one column if printable and none if a control character.

The test total + cell.columns > width now also covers ASCII characters, which the first loop added without asking. That is harmless, because the loop runs only while total < width and an ASCII character adds at most one column. One existing result is easy to change by accident: the walk stops as soon as the width is reached, so a combining mark directly after the last column that fits is left out. I keep that loop condition, and the comment should describe that stop rather than promise the longest prefix.

An empty fill must not reach the new loop, since there would be no character to measure. The present code already depends on the same thing, because it would divide by a fill_width of 0, so the case is probably settled before this point and needs no second guard. I use pos >= fill.size() for the end of a round and set fill_bytes from fill.size() there, so that whole rounds are counted in the size of the fill, as they are now.

The values handed to the rest of pad keep their names and meaning: str_bytes, fill_bytes and add_space. The size calculation and the copying can therefore stay as they are. Both entry points are declared with VELMIC_TEXT_FUNCTION, which turns an empty result into NULL under velmic.compatibility = oracle; that depends only on the length of the result, which does not change. The fill argument is still de-toasted as a whole by text_arg, so this change saves the walk over the characters and not the fetching of the value.

Tests should pin down results, because the saved work is not visible in them. I would check a fill wider than the free columns, a fill exactly as wide, and one that needs several rounds plus a partial one, for both sides. A wide fill character should meet a single free column in the first round and again in the last one, each time giving one space. Control characters belong in both string and fill, and a string should mix ASCII after non-ASCII letters, so that the merged string loop is covered.

@@ -17,12 +17,30 @@
 
 enum class Side : bool { left, right };
 
+// One character of a string: its bytes and the columns it takes.
+struct Cell {
+    size_t bytes;
+    int columns;
+};
+
+// Measures the character at p, which takes at least min_columns columns.
+// Every server encoding keeps ASCII as single bytes, whose widths need no
+// table search: a printable one takes a column, a control character none.
+Cell measure(const char *p, int min_columns)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x80)
+        return {1, std::max((c >= 0x20 && c != 0x7f) ? 1 : 0, min_columns)};
+    return {static_cast<size_t>(pg_mblen(p)), std::max(pg_dsplen(p), min_columns)};
+}
+
 // Pads or cuts str to width columns with fill. Wide characters take two
 // columns; a wide character that does not fit into the last free column is
 // replaced by one space. Characters the server gives no width (combining
 // marks) or a negative one (control characters) never give a column back:
 // in the string they take none, and in the fill they take one each, so a
-// fill made only of such characters still ends.
+// fill made only of such characters still ends. The fill is examined only
+// as far as the free columns reach.
 text *pad(std::string_view str, int width, std::string_view fill, Side side)
 {
     width = std::clamp(width, 0, MAX_PAD_WIDTH);
@@ -31,73 +49,50 @@
 
     bool add_space = false;
 
-    // The longest prefix of the string that fits. Every server encoding
-    // keeps ASCII as single bytes, whose widths need no table search: a
-    // printable one takes a column, a control character none.
+    // Whole characters of the string, up to the one that reaches the width.
     int total = 0;
     size_t str_bytes = 0;
     // Characters of no width keep the loop going over the whole string.
     unsigned int steps = 0;
     while (str_bytes < str.size() && total < width) {
-        const unsigned char c = static_cast<unsigned char>(str[str_bytes]);
-        if (c >= 0x80)
-            break;
         if ((++steps & 0xffff) == 0)
             CHECK_FOR_INTERRUPTS();
-        total += (c >= 0x20 && c != 0x7f) ? 1 : 0;
-        str_bytes++;
-    }
-    while (str_bytes < str.size() && total < width) {
-        if ((++steps & 0xffff) == 0)
-            CHECK_FOR_INTERRUPTS();
-        const char *p = str.data() + str_bytes;
-        const int w = std::max(pg_dsplen(p), 0);
-        const size_t n = static_cast<size_t>(pg_mblen(p));
-        if (total + w > width) {
+        const Cell cell = measure(str.data() + str_bytes, 0);
+        if (total + cell.columns > width) {
             add_space = true;
             break;
         }
-        total += w;
-        str_bytes += n;
+        total += cell.columns;
+        str_bytes += cell.bytes;
     }
 
-    // Whole characters of the fill, repeated from its start. Each fill
-    // character takes at least one column, so whole rounds of the fill are
-    // counted from its width at once and only the last, partial round is
-    // walked character by character.
+    // Whole characters of the fill, repeated from its start. Each takes at
+    // least one column, so the free columns bound the walk, however long the
+    // fill is. If the fill ends first, its width is known: all whole rounds
+    // are counted from it at once, and the walk goes on from the start of
+    // the fill with the last, partial round.
     size_t fill_bytes = 0;
     if (!add_space && total < width) {
-        int remaining = width - total;
-        int fill_width = 0;
-        for (size_t pos = 0; pos < fill.size();) {
-            const char *p = fill.data() + pos;
-            if (static_cast<unsigned char>(*p) < 0x80) {
-                fill_width++;
-                pos++;
-            } else {
-                fill_width += std::max(pg_dsplen(p), 1);
-                pos += static_cast<size_t>(pg_mblen(p));
-            }
-        }
-        const int rounds = remaining / fill_width;
-        fill_bytes = static_cast<size_t>(rounds) * fill.size();
-        remaining -= rounds * fill_width;
+        const int free_columns = width - total;
+        int remaining = free_columns;
         size_t pos = 0;
         while (remaining > 0) {
-            const char *p = fill.data() + pos;
-            int w = 1;
-            size_t n = 1;
-            if (static_cast<unsigned char>(*p) >= 0x80) {
-                w = std::max(pg_dsplen(p), 1);
-                n = static_cast<size_t>(pg_mblen(p));
-            }
-            if (w > remaining) {
+            const Cell cell = measure(fill.data() + pos, 1);
+            if (cell.columns > remaining) {
                 add_space = true;
                 break;
             }
-            remaining -= w;
-            fill_bytes += n;
-            pos += n;
+            remaining -= cell.columns;
+            fill_bytes += cell.bytes;
+            pos += cell.bytes;
+            if (pos >= fill.size()) {
+                // Less than one round remains, so this happens only once.
+                const int fill_width = free_columns - remaining;
+                const int rounds = free_columns / fill_width;
+                fill_bytes = static_cast<size_t>(rounds) * fill.size();
+                remaining = free_columns % fill_width;
+                pos = 0;
+            }
         }
     }
 
